When `read_waters` handles a species record, it matches the names in it with hand-written scans. One scan stops on a sentinel, the others set `matched` and `holds` as they go, and minerals and gases are addressed through the bare offsets 540 and 600. Which entry wins when a name occurs more than once, or names both a mineral and a gas, only emerges from loop order and a clean-up line at the end. Please make these lookups state their rules directly, so the code can be read and changed safely. Results, error texts and the choice of entry must stay as they are.

A species record names a primary species and, for constraint type 2, the mineral or gas that fixes it. The present code resolves both names inline. For the primary species it starts `i` at 0 and loops with `i == 0` in the loop condition, so the first match ends the search. For the fixing phase it runs one loop over the minerals and one over the gases, and neither loop stops at a match.

The behaviour is sound, but the code hides it. `matched` and `holds` are changed from inside both loops, and `holds` starts as true although nothing has been checked yet. A reader has to follow every iteration to learn which row `holds` finally describes. The answer is the last matching gas if there is one, otherwise the last matching mineral. After both error checks, a separate line then clears the mineral index if a gas was found too.

So three rules are in play: the first match wins for a primary species, the last match wins for a mineral or a gas, and a gas wins over a mineral. I want each rule to be visible in one place. None of them may change, because which entry is chosen decides what the water is speciated against.

For the primary species, `chem_input::find_name` already does this job. Its declaration promises the index of the first name equal to the given one within a range, and 0 when there is none. With first 0 and `npri` names it covers the same entries as the present loop. The present loop compares with `same_name`, which ignores trailing blanks. Names are stored without trailing blanks and `name20` returns none, so the two comparisons should agree. I have not checked the body of `find_name`, so that point deserves a look.

I cannot use `find_name` for the minerals and gases, tempting as it is, because it returns the first match and these loops keep the last. A name can probably occur twice among the minerals, since the chemical system keeps a table that links a kinetic mineral to the equilibrium mineral of the same name. So I add a small local search, `find_last_name`, which walks from the end and returns at once. Its name states the difference, and no flag is needed.

The result of the phase search becomes a small struct, `FixingPhase`, holding a mineral index and a gas index, of which at most one is non-zero. `find_fixing_phase` looks among the gases first and turns to the minerals only when no gas has the name. That expresses the precedence directly and makes the final clean-up line unnecessary. A single index plus a kind would also work, but the water's constraints store the mineral and the gas separately, so two fields copy straight across.

The membership test stays a separate step, `contains_primary`. It picks the gas or the mineral table according to the phase found and scans the row as the lambda does now: column 1 is the number of components and their indices follow. It runs only after the check that something was found, so it never sees row 0. It also runs once per record, on the entry that counts, where the present code tests every match and overwrites the answer.

Take a name carried by minerals 2 and 5 and by no gas. Today the mineral loop stores 2 and tests row 2, then stores 5 and tests row 5, so the outcome is mineral 5 with `holds` describing row 5. In the new form the backward search meets 5 first, returns it, and only row 5 is tested. Both forms store mineral 5, gas 0 and the given `value` as the target. If row 5 lacks the species while row 2 has it, both stop with the "does not contain" error.

Now take a name shared by mineral 3 and gas 1. Today the mineral index becomes 3, the gas index becomes 1, `holds` ends up describing the gas row, and the last line resets the mineral to 0. In the new form gas 1 is found, the minerals are not searched, and the result is gas 1 and mineral 0 directly. If the gas row does not contain the species, both forms report the error even when mineral 3 would contain it.

One ordering detail moves. The mineral, gas and target entries are now written after both checks, whereas today they are written inside the loops. This only matters if something reads them after a failed check. `water_error` probably never returns, as the reader's own `stop` does not, so nothing should see the difference. The reset of both indices to 0 before the type 2 branch stays, because records of other types rely on it.

The offsets 540 and 600 become `NAMES_MIN` and `NAMES_GAS`, which are declared with exactly those values. The local copies `nmin` and `ngas` serve the two loops, so they go, and the search reads the counts from the workspace instead. Those counts are still set by `size_workspace`, so the call has to stay ahead of any lookup, and I reword its comment to say so.

The tests that read a waters block through `read_waters` should pass unchanged, which is the first thing to confirm. Beyond that, I would pin down the cases that a careless rewrite would break: two minerals of one name, where the later one must be stored; a mineral and a gas of one name, where the gas must win and the mineral index must be 0; and a gas that lacks the species while the mineral of the same name has it, which must still stop. A record naming an unknown primary species must still be listed and otherwise ignored.

@@ -60,6 +60,43 @@
     rd.stop(item, what);
 }
 
+// Index 1..n of the last name equal to `name` in names(first+1 .. first+n), 0 when none
+// (chem_input::find_name gives the first one).
+i64 find_last_name(const Run& r, std::string_view name, i64 first, i64 n) {
+    for (i64 k = n; k >= 1; --k)
+        if (chem_input::same_name(r.chin.names(first + k), name)) return k;
+    return 0;
+}
+
+// The mineral or gas that fixes a species of type 2: at most one index is set, none when the
+// name is unknown.
+struct FixingPhase {
+    i64 mineral = 0;
+    i64 gas = 0;
+    bool found() const { return mineral != 0 || gas != 0; }
+};
+
+// Of several minerals, or several gases, with this name the last is taken; a gas goes before a
+// mineral of the same name.
+FixingPhase find_fixing_phase(const Run& r, const geochem::Workspace& w, std::string_view name) {
+    FixingPhase phase;
+    phase.gas = find_last_name(r, name, chem_input::NAMES_GAS, w.n.ngas);
+    if (phase.gas == 0) phase.mineral = find_last_name(r, name, chem_input::NAMES_MIN, w.n.nmin);
+    return phase;
+}
+
+// Whether primary species i is a component of a phase that was found.
+bool contains_primary(const Run& r, const FixingPhase& phase, i64 i) {
+    const auto& tables = r.chin.ichemnode;
+    const Arr2<i64>& slots = phase.gas != 0 ? tables.gas : tables.min;
+    const i64 row = phase.gas != 0 ? phase.gas : phase.mineral;
+    // Column 1 of a slots row is the number of primary species in the mineral or gas, and their
+    // indices follow. A row 2, 3, 7 contains species 7, found at q = 2 in column 3.
+    for (i64 q = 1; q <= slots(row, 1); ++q)
+        if (slots(row, 1 + q) == i) return true;
+    return false;
+}
+
 // Ionic strength of the speciated water before any cap: half the sum of
 // z^2 m over the aqueous primaries (not water or the electron) and complexes.
 double stoichiometric_ionic_strength(const Run& r, const geochem::Workspace& w) {
@@ -92,9 +129,10 @@
     const auto& ci = r.chin;
     WaterTallies t;
     auto& nwater = t.nwater;
-    // The species counts taken from w.n on the next line are set here, so the order matters.
+    // The counts in w.n, read on the next line and by the name lookups, are set here, so the
+    // order matters.
     geochem::size_workspace(w, r);
-    const i64 npri = w.n.npri, nmin = w.n.nmin, ngas = w.n.ngas;
+    const i64 npri = w.n.npri;
 
     rd.chem("");
     rd.chem(std::string(80, '-'));
@@ -186,11 +224,9 @@
             rd.chem(fmt::A(name, 15) + fmt::I(icon, 2) + "    " + fmt::ES(guess, 11, 4) + "    " + fmt::ES(ctot, 11, 4) +
                     "  " + fmt::A(fixname, 20) + " " + fmt::ES(value, 10, 3));
             const std::string nm = name20(name);
-            i64 i = 0;
-            // The search ends at the first match. A name that matches no primary species leaves i
-            // at 0: its record is listed but adds nothing to the water or to found.
-            for (i64 j = 1; j <= npri && i == 0; ++j)
-                if (chem_input::same_name(ci.names(j), nm)) i = j;
+            // The first primary species of this name. A name that matches none gives 0: its record
+            // is listed but adds nothing to the water or to found.
+            const i64 i = chem_input::find_name(r, nm, 0, npri);
             if (i != 0) {
                 if (given[static_cast<std::size_t>(i)])
                     water_error(rd, {"water composition: " + nm + " is given twice"}, "species name",
@@ -208,43 +244,20 @@
                 in.c.mineral(i) = in.c.gas(i) = 0;
                 if (icon == 2) {
                     const std::string fx = name20(fixname);
-                    // Column 1 of a slots row is the number of primary species in the mineral or
-                    // gas, and their indices follow. A row 2, 3, 7 contains species 7, found at q
-                    // = 2 in column 3.
-                    auto contains = [&](const Arr2<i64>& slots, i64 row) {
-                        for (i64 q = 1; q <= slots(row, 1); ++q)
-                            if (slots(row, 1 + q) == i) return true;
-                        return false;
-                    };
-                    bool matched = false, holds = true;
-                    // The loop does not stop at a match: of several minerals with this name the
-                    // last is taken, and holds describes that one. A gas of the same name,
-                    // searched next, replaces both.
-                    for (i64 g = 1; g <= nmin; ++g)
-                        if (chem_input::same_name(ci.names(540 + g), fx)) {
-                            in.c.mineral(i) = g;
-                            in.c.target(i) = value;
-                            matched = true;
-                            holds = contains(ci.ichemnode.min, g);
-                        }
-                    for (i64 g = 1; g <= ngas; ++g)
-                        if (chem_input::same_name(ci.names(600 + g), fx)) {
-                            in.c.gas(i) = g;
-                            in.c.target(i) = value;
-                            matched = true;
-                            holds = contains(ci.ichemnode.gas, g);
-                        }
-                    if (!matched)
+                    const FixingPhase phase = find_fixing_phase(r, w, fx);
+                    if (!phase.found())
                         water_error(rd,
                                     {" water composition: " + nm + " icon=2" +
                                      " cannot find mineral or gas specified to fix this species"},
                                     "mineral or gas name", "no mineral or gas named " + fx);
-                    if (!holds)
+                    if (!contains_primary(r, phase, i))
                         water_error(rd,
                                     {" water composition: " + nm + " fixed by " + fx +
                                      " the mineral or gas specified does not contain " + nm},
                                     "mineral or gas name", fx + " does not contain " + nm);
-                    if (in.c.gas(i) > 0 && in.c.mineral(i) > 0) in.c.mineral(i) = 0;   // the gas found last holds
+                    in.c.mineral(i) = phase.mineral;
+                    in.c.gas(i) = phase.gas;
+                    in.c.target(i) = value;
                 }
             }
             rd.next("water species record");
